The hand-off tests cover a widget list write that fails because the disk is full, but not one that fails because the temporary file cannot be synced or renamed over the old file. Please cover both failures: the widget's saved list must stay intact, no temporary file may remain, a reload is still requested, and the next healthy hand-off must deliver the new list. Otherwise a regression there could go unnoticed.

The only write failure these tests inject today is a disk that fills up after some number of bytes. That exercises the stage where content goes into the temporary file. `vl::AtomicFile` has two later stages that can also fail: syncing the temporary file, and renaming it over the old one. At both of those stages the temporary file already holds the complete new list, so a forgotten cleanup or a wrongly reported success would show up there and not in the full-disk case. `AtomicFile::Faults` already offers `syncFails` and `renameFails`, so the program needs no new support for this.

I put the two failures in a test of their own instead of adding them to the full-disk test. That test looks for the byte count at which a write first succeeds, whereas a failed sync or rename is a yes-or-no condition with nothing to search for. A short loop over two `Faults` values fits better. Both values keep `bytesUntilFull` at -1, which means the disk never fills, so each pass fails for exactly one reason. `SCOPED_TRACE` names the failing stage, and the `ScopedFaults` object lives inside the loop body, so neither fault leaks into the next pass or into the final hand-off.

As a concrete case, the shared list starts as `{9}` and is flushed, and then word 4 is trained. With `syncFails` set, the hand-off must leave the file's bytes equal to those captured after the flush, and the same holds with `renameFails`. The present tests would not notice if either case truncated the file or left a `*.tmp-*` file behind. Once the faults are gone, a third hand-off must make the file read back as `{4}`. I read it through `SettingsSuite::openReadOnly`, because the suite in memory may already hold the new value even when the write failed, and the widget depends on what is on disk.

The number of reload requests also deserves a check. The hand-off is documented to write the list and then ask the widget host to reload, and to keep the old list when the progress store cannot be read; a failed file write is not named as a reason to skip the reload. Two failed hand-offs and one healthy one should therefore give three entries in `timelines.reloaded`. The third hand-off passes the same ids as the two before it, so the test also pins down that a failed write is not mistaken for a finished one.

Both tests need to look for leftover temporary files beside the settings file. The full-disk test builds that directory listing inline, and a second copy of the `*.tmp-*` pattern could drift from the first, leaving one check passing for no good reason. I move the listing into a small function, `temporaryFilesBeside`, that takes the file's path, and both tests call it. The full-disk check still compares the same listing with an empty `QStringList`, so it stays as strict as it is now.

@@ -62,6 +62,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The temporary files that a failed write has left in the folder of the file at path.
+QStringList temporaryFilesBeside(const QString& path) {
+    return QDir(QFileInfo(path).path()).entryList({"*.tmp-*"}, QDir::Files);
+}
+
+// The new word list fits on the disk, but its temporary file cannot be synced
+// or cannot be renamed: the file the widget reads keeps the old list, and the
+// next hand-off without a fault writes the new one.
+TEST_F(LearningWordsHandOffTest, AFailedSyncOrRenameKeepsTheWidgetsListUntilTheNextHandOff) {
+    shared().setIntList(UserDefaultsKeys::userLearningWords, {9});
+    ASSERT_TRUE(shared().flush());
+    const QString file = shared().filePath();
+    const QByteArray old = read(file);
+    clock.advance(1);
+    ASSERT_TRUE(store().recordTraining(wordQuestion(4), AnswerStatus::right, 1.0));
+    for (const auto& faults : {vl::AtomicFile::Faults{-1, true, false}, vl::AtomicFile::Faults{-1, false, true}}) {
+        SCOPED_TRACE(testing::Message() << (faults.syncFails ? "sync fails" : "rename fails"));
+        const vl::AtomicFile::ScopedFaults failing(faults);
+        syncLearningWordsToWidget();
+        EXPECT_EQ(read(file), old);
+        EXPECT_EQ(temporaryFilesBeside(file), QStringList());
+    }
+    syncLearningWordsToWidget();
+    // Read from the disk, as the widget does: the suite in memory may be ahead of a failed write.
+    EXPECT_EQ(vl::SettingsSuite::openReadOnly(file)->intListValue(UserDefaultsKeys::userLearningWords),
+              (QList<int>{4}));
+    // Two failed hand-offs and the one that succeeded.
+    EXPECT_EQ(timelines.reloaded.size(), 3);
+}
+
 // The disk fills after any number of bytes short of the new word list: the
 // file the widget reads keeps the old list whole, and the hand-off once
 // there is room writes the new one.
@@ -86,7 +116,7 @@
         if (read(file) != old)
             break;
         // A failed write must leave no temporary file matching "*.tmp-*" beside the settings file.
-        EXPECT_EQ(QDir(QFileInfo(file).path()).entryList({"*.tmp-*"}, QDir::Files), QStringList());
+        EXPECT_EQ(temporaryFilesBeside(file), QStringList());
     }
     // At least eleven attempts (offsets 0 to 10) must have failed.
     EXPECT_GT(offset, 10);
